Ink that a command puts on the page can land squarely on ink that is already there. Pasting twice leaves the second copy exactly over the first, so it looks as if nothing happened. A second signature written in the same part of the dialog lands across the first, and both become hard to read.

A repeated paste should step down and right from the copy it would hide; otherwise it still lands in the window's top-left corner. A signature should move straight down to a nearby place clear of visible ink, and stay where it was written if none is near.

Two commands put finished ink into the view: paste and the signature. Neither looks at what is already there. OnEditPaste always passes POINT{0, 0} to InkClipboardPaste, and PlaceSignature adds the strokes at their own bounding box while the layer is on, or hands them unchanged to a new CStrokeOb while it is off.

For paste the result is a pile. InkClipboardPaste puts the top-left corner of the pasted strokes at the given point, so pasting the same clipboard twice without scrolling gives two sets of strokes with identical boxes. The second set becomes the selection, but the user sees one drawing. There is a second cost: the view's selection hook widens a selection to the whole words that its strokes are written in, so a copy lying on another copy probably drags the lower one into the selection too.

For the signature the problem is overlap more than exact coincidence. People write in roughly the same part of the dialog each time, so two signatures have different boxes that cross. A test for equal boxes would miss this, and a test for any overlap would be too eager for paste. Pasting into a corner that happens to hold some unrelated ink is ordinary, and users expect the paste to arrive in that corner. I therefore want two rules: paste avoids hiding a copy, and a signature avoids crossing other ink.

The paste rule works on the boxes of single strokes. I record the boxes of the layer's strokes before InkClipboardPaste runs, because afterwards the pasted strokes are part of the same ink and would match themselves. Then I look for the first offset, in steps of 424 ink units both right and down, at which at least one pasted stroke has no stroke with the same box under it. The step is twice the overlay's default eraser diameter of 212, which should be enough to see the copies apart.

Take one stroke whose box is (0, 0, 1000, 500) after pasting. Today the first, second and third paste all end at (0, 0, 1000, 500). With the new rule the first stays there, the second goes to (424, 424, 1424, 924), and the third finds both places taken and goes to (848, 848, 1848, 1348). If the user drags the first copy away, the corner is free again and the next paste returns to it, because the rule reads the ink as it is and keeps no counter.

A counter of pastes was the obvious alternative. It would need a new member of the view, and it would have to be reset on scrolling, on a new copy and when the layer is switched. Comparing boxes avoids all of that. The comparison allows a difference of one unit on each side, since moving and copying ink can round coordinates.

The search for a paste offset must not be given an empty list, because a condition over all strokes is true for no strokes and the loop would not end. OnEditPaste already returns when nothing was pasted or the count is zero, and the search comes after that return. With at least one stroke the loop ends, since the layer holds a finite number of boxes. The move also comes before SetSelection, so whatever reacts to the selection sees the strokes in their final place.

The signature rule uses the bounding box of the whole signature against the boxes of single strokes in the view. Whenever some of them overlap, the signature jumps to 424 units below the lowest bottom edge among those overlapping boxes, and the check runs again. No position between the old one and that lowest bottom edge could have been free, because the signature would still cross the lowest of those strokes there. Moving only downwards keeps the left edge where the user wrote it.

For example, a signature with the box (500, 800, 3500, 1800) is written over an earlier stroke with the same box. Today it is added at exactly that box. Under the new rule the offset is 1800 + 424 - 800 = 1424, so the signature stands at (500, 2224, 3500, 3224). If another stroke reaches into that area, the search continues from there.

On a page full of ink an unlimited search would carry the signature far below the window, which is worse than an overlap because the user would not find it. I limit the move to 10600 units, which is fifty eraser diameters. Beyond that the offset is 0 and the signature stays as written, which is what happens today. I would rather use the visible height of the window, but that needs a conversion from pixels to ink units that this code does not do yet, so a fixed reach is the simpler choice.

What counts as ink in the way depends on the state of the layer. While it is on, its own strokes count, and so do the stroke objects on visible layers. The objects whose strokes the layer has taken over must be left out, because after an erase they might still describe ink that is gone; GetStrokeObjects gives that list. While the layer is off, only the page's objects count. Ink on hidden layers does not block anything, because the user cannot see what the signature would be avoiding.

AddStrokesToView is the right way to read the objects, since it adds their strokes to an ink of the view window where the object shows them. The overlay's ink and the signature should share that coordinate space, and TakeStrokes probably expects the same space; that still has to be checked at a zoom other than 100 percent. InkToRead already walks the page for stroke objects, so I give both uses one helper. InkToRead keeps its own filter on NoticeBase and still chooses between the selected objects and all of them.

In PlaceSignature the strokes are moved once, before the branch on m_inkEnabled, so both branches place them the same way. The moved strokes belong to the dialog's ink, which has served its purpose once DoModal has returned. The page branch still creates one object and calls AddObject once, so the signature remains one undoable step.

Tests should pin a first paste at the corner with unrelated ink nearby, a second and third paste at 424 and 848, and a paste back at the corner after the first copy is deleted. For signatures they should cover a free place, an overlap with the layer on and with it off, ink on a hidden layer that is ignored, and a column of ink longer than the reach, where the signature stays as written. A single undo after signing with the layer off should still take the signature away.

@@ -15,6 +15,10 @@
 #include "platform/toolkit/XTPToolBar.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 BOOL CNotesView::OnEditCopy()
 {
     if (!m_inkEnabled || !IsEditMode())
@@ -23,18 +27,109 @@
     return TRUE;
 }
 
-// Pasted ink lands at the window's top-left corner and becomes the selection. Ink that cannot
-// be read is reported and leaves the layer and the document as they were.
+namespace {
+
+// In ink space: the distance placed ink keeps from what it avoids (twice the eraser's default
+// diameter), and how far down a signature may move to find a free place.
+constexpr LONG kPlaceStep = 424;
+constexpr LONG kSignatureReach = 10600;
+
+std::vector<RECT> StrokeBoxes(const InkStrokes& strokes)
+{
+    std::vector<RECT> boxes;
+    for (const auto& stroke : strokes.All()) {
+        InkStrokes single(strokes.Ink());
+        single.Add(stroke);
+        boxes.push_back(single.GetBoundingBox());
+    }
+    return boxes;
+}
+
+// Equal to a unit, as moving and copying ink may round.
+bool SameBox(const RECT& a, const RECT& b)
+{
+    return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1
+        && std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
+
+// How far right and down pasted strokes (at least one) go so as not to hide an earlier copy.
+LONG PasteOffset(const std::vector<RECT>& pasted, const std::vector<RECT>& taken)
+{
+    LONG offset = 0;
+    const auto hidesStroke = [&](const RECT& box) {
+        const RECT moved{box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+        return std::any_of(taken.begin(), taken.end(), [&](const RECT& other) { return SameBox(moved, other); });
+    };
+    while (std::all_of(pasted.begin(), pasted.end(), hidesStroke))
+        offset += kPlaceStep;
+    return offset;
+}
+
+// How far down a signature goes to stand clear of the taken boxes; 0 when none is in its way
+// or no free place is within reach.
+LONG SignatureOffset(const RECT& box, const std::vector<RECT>& taken)
+{
+    LONG offset = 0;
+    while (offset <= kSignatureReach) {
+        LONG next = offset;
+        for (const RECT& other : taken) {
+            if (box.left < other.right && other.left < box.right && box.top + offset < other.bottom
+                && other.top < box.bottom + offset)
+                next = std::max<LONG>(next, other.bottom + kPlaceStep - box.top);
+        }
+        if (next == offset)
+            return offset;
+        offset = next;
+    }
+    return 0;
+}
+
+std::vector<CStrokeOb*> PageStrokeObjects(const CNotesView& view)
+{
+    std::vector<CStrokeOb*> objects;
+    for (INT_PTR i = 0; i < view.GetObjects().GetSize(); ++i) {
+        if (auto* stroke = dynamic_cast<CStrokeOb*>(view.GetObjectAtIndex(i)))
+            objects.push_back(stroke);
+    }
+    return objects;
+}
+
+// Copies of the ink in view: the layer's while it is on, and that of the ink objects on visible
+// layers, without the objects whose strokes the layer holds.
+std::shared_ptr<InkDisp> ShownInk(CNotesView& view)
+{
+    auto ink = InkDisp::Create();
+    std::vector<CStrokeOb*> held;
+    if (view.IsInkEnabled()) {
+        const InkStrokes strokes = view.GetInkOverlay().Ink()->Strokes();
+        ink->AddStrokesAtRectangle(strokes, strokes.GetBoundingBox());
+        held = view.GetStrokeObjects();
+    }
+    for (CStrokeOb* object : PageStrokeObjects(view)) {
+        if (std::find(held.begin(), held.end(), object) == held.end() && view.IsLayerVisible(object->LayerID))
+            object->AddStrokesToView(*ink);
+    }
+    return ink;
+}
+
+} // namespace
+
+// Pasted ink lands at the window's top-left corner, or a few steps right and down of it where it
+// would hide an earlier copy, and becomes the selection. Ink that cannot be read is reported and
+// leaves the layer and the document as they were.
 BOOL CNotesView::OnEditPaste()
 {
     if (!m_inkEnabled || !IsEditMode())
         return FALSE;
+    const std::vector<RECT> taken = StrokeBoxes(OverlayStrokes());
     std::optional<InkStrokes> pasted = InkClipboardPaste(m_hWnd, *m_overlay->Ink(), POINT{0, 0});
     if (!pasted && InkCanPaste())
         AfxMessageBox("The ink on the clipboard cannot be read.", MB_OK | MB_ICONEXCLAMATION);
     if (!pasted || !pasted->Count())
         return TRUE;
     MarkInkChanged();
+    if (const LONG offset = PasteOffset(StrokeBoxes(*pasted), taken))
+        pasted->Move(offset, offset);
     m_overlay->SetSelection(*pasted);
     Invalidate(TRUE);
     return TRUE;
@@ -96,9 +191,8 @@
         return ink;
     }
     std::vector<CStrokeOb*> all, selected;
-    for (INT_PTR i = 0; i < GetObjects().GetSize(); ++i) {
-        auto* stroke = dynamic_cast<CStrokeOb*>(GetObjectAtIndex(i));
-        if (!stroke || stroke->LayerID < CLayerItem::NoticeBase)
+    for (CStrokeOb* stroke : PageStrokeObjects(*this)) {
+        if (stroke->LayerID < CLayerItem::NoticeBase)
             continue;
         all.push_back(stroke);
         if (stroke->IsSelected())
@@ -152,11 +246,15 @@
     ReplaceInkToolBar(SignatureToolBarId, InkToolBarId);
 }
 
-// The signature goes on the page as ink, in one undoable step.
+// The signature goes on the page as ink, in one undoable step. Where it would cross ink in view
+// it moves down to the first free place, unless that is out of reach.
 void CNotesView::PlaceSignature(InkDisp& signature)
 {
+    InkStrokes strokes = signature.Strokes();
+    const std::shared_ptr<InkDisp> shown = ShownInk(*this);
+    if (const LONG offset = SignatureOffset(strokes.GetBoundingBox(), StrokeBoxes(shown->Strokes())))
+        strokes.Move(0, offset);
     if (m_inkEnabled) {
-        InkStrokes strokes = signature.Strokes();
         m_overlay->Ink()->AddStrokesAtRectangle(strokes, strokes.GetBoundingBox());
         MarkInkChanged();
         Invalidate(TRUE);
@@ -165,7 +263,7 @@
     auto* editor = dynamic_cast<CHyperView*>(this);
     auto* object = new CStrokeOb;
     object->Init(this, nullptr, TRUE);
-    object->TakeStrokes(signature.Strokes());
+    object->TakeStrokes(strokes);
     object->LayerID = NoticeLayerId();
     if (!editor) {
         delete object;
